The face tests compare widths and pixels mostly for well-formed text, drawn at scale 1 in whole frames. Mixed text that needs a fallback font is never drawn and compared with its parts. Malformed UTF-8 is not covered, nor is text in a partial frame, and the scale factor is checked only in the pattern string, not in an opened face. A regression there would misplace text or spill it over the window unnoticed. Please cover these four situations by comparing measured widths and drawn pixels. Keep the existing checks, and make sure a test that stops early cannot leave a scale behind.

The scalable face code promises that text is drawn as wide as it is measured. The present checks hold it to that mainly on the easy path: ASCII text at scale 1 on a plain canvas. I want the same promise tested where the code takes another route, because a mistake there shows up as overlapping or stray text rather than as a crash.

The fallback test is the clearest gap. It splits 'a', U+05D0 and 'b' into three runs, checks that the middle one uses another font, and then draws only the aleph. The last check on that drawing is that more than 8 pixels differ from white. If drawing failed to move x forward after a run, the 'b' would land on top of the aleph, and this check would still pass.

For mixed text I can state the expected result exactly. The width of the whole text must equal the sum of `run_width` over the three runs. The picture must equal the one left by drawing "a", the aleph and "b" separately, each starting where the measured width of the pieces before it ends. If the face measures 8 pixels for "a", the aleph starts at 12 when the text starts at 4. The test computes this offset with `text_width`, so it fixes no advance for a fallback font that depends on the machine.

I considered comparing against a stored image instead, but glyph shapes depend on the installed fonts and on the hinting settings, so such an image would break for reasons unrelated to this code. Comparing two drawings made in the same process avoids that. The test that draws texts together already works this way, with one picture as the reference for another.

Malformed text is the second gap. A byte that starts no valid UTF-8 sequence decodes to U+FFFD, so a string holding such a byte should be indistinguishable from one that spells the replacement character out. For "ab\xFF" the reference is "ab\xEF\xBF\xBD", and for the stray continuation in "\x90 x" it is "\xEF\xBF\xBD x". A sequence cut short, "x\xD7", and two bad bytes in a row complete the set. Each pair must have equal widths and equal pixels.

Equality alone would also hold if both strings drew nothing, so I ask for ink as well. The list of texts drawn together also gets a row with malformed bytes. Such a row is not ASCII, so it belongs with the rows that do not expect a single request, and its flag is false like that of the row with the aleph.

Partial frames are the third gap, and probably the most important for a window that redraws small areas often. `frame_begin` accepts a damage list and a GC and then clips that GC, but a face is drawn through an XftDraw, which has a clip of its own. The `frame` lambda in the existing test passes only the display, the window and the background, so its frames are whole and that clip is not exercised there.

The new test builds its expectation from two whole frames. One holds the new text and the other holds a row of zeros. After the zeros, a third frame draws the new text with two damage rectangles. Each pixel inside a rectangle must come from the first picture, and each pixel outside must come from the second. On a canvas 200 pixels wide, index 2435 is column 35 of row 12, which lies in the rectangle covering columns 30 to 54, so it takes the new text. Index 2475 is column 75 of the same row and keeps the zeros.

The second rectangle covers only rows 8 to 14, so it should cut through the letters. That catches a clip that respects columns but ignores height. I run the case with an ASCII text and with one containing é, through both `draw_text` and `draw_texts`, since ASCII handed to `draw_texts` takes the glyph-spec route and the rest does not. The test also checks `frame_state().partial` during each frame; otherwise a frame that silently became whole would only show up as a confusing pixel mismatch. The next round starts with a whole frame, so a clip left over from the partial one would show there too.

Scale is the fourth gap. The present test sets the factor to 2 and confirms that 13 becomes "monospace:pixelsize=26", but that is only a string. I add the factor 0.5, where 13 gives 6.5 and `lround` makes it 7. Then I open a face at factor 2 and compare it with the one at factor 1. Its height should lie between 26 and 36, twice the bounds used for the small face. A digit should be about twice as wide, with 2 pixels of tolerance for the rounding of advances. Its ink must end inside its own measured width yet beyond the width of the small face.

Setting the factor by hand and resetting it on a later line becomes risky once a test contains ASSERT macros, because a failed ASSERT returns at once and the reset is skipped. Later tests in the same process would then run at the wrong scale. `FontEnv` already solves this for the environment variable with a destructor, so a small struct in the same style does it for the scale. The pattern test uses it as well.

The anti-aliasing test and the fallback test each have their own loop over grabbed pixels. The new tests need the same information, so one helper collects the number of inked pixels, the rightmost inked column and the set of colours. The existing limits remain: more than 3 shades, ink no further right than 4 plus the width, ink reaching almost to that end, and more than 8 inked pixels for the aleph. `std::max` and `std::pair` are used here, so I include `<algorithm>` and `<utility>` directly, and `<cstdint>` for `uint32_t`.

None of this needs a change in the library, since the expectations follow from what the face and frame headers state about runs, replacement characters and damage. One thing I take from those headers without having traced it is that the frame's XftDraw picks up the new clip at the first text of each frame. The partial-frame test exists to hold the code to that. The opening comment of the tests should also mention malformed bytes and partial frames, so that it still describes what follows.

@@ -1,12 +1,16 @@
 // Scalable faces and the scale factor: where the factor comes from, faces that measure what they
-// draw with anti-aliased edges, fallbacks for characters the face lacks, the QUORVEL_FONT
+// draw with anti-aliased edges, also at another scale, fallbacks for characters the face lacks,
+// malformed bytes, text held to the damage of a partial frame, the QUORVEL_FONT
 // override and the core font that stands in when no face opens. Faces are picked by name from
 // fonts-dejavu-core, which the bootstrap installs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <quorvel/caches.h>
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr const char* kMono = "DejaVu Sans Mono:pixelsize=13";
+constexpr const char* kAleph = "\xD7\x90";  // U+05D0, which DejaVu Sans Mono lacks
 
 struct FontEnv {
   explicit FontEnv(const char* value) {
@@ -28,6 +33,31 @@
   }
   ~FontEnv() { unsetenv("QUORVEL_FONT"); }
 };
+
+// A factor for one scope; undecided again after it, also when an ASSERT leaves the test.
+struct ScaleSetting {
+  explicit ScaleSetting(double scale) { xf::scale_ref() = scale; }
+  ~ScaleSetting() { xf::scale_ref() = 0; }
+};
+
+// What was drawn on a canvas: the pixels that differ from its background.
+struct Ink {
+  int count = 0;
+  int right = -1;  // the last column with ink
+  std::set<uint32_t> shades;
+};
+
+Ink ink_of(XCanvas& canvas, uint32_t background) {
+  Ink ink;
+  const std::vector<uint32_t> pixels = canvas.grab(0, 0, canvas.w, canvas.h);
+  for (int i = 0; i < int(pixels.size()); ++i) {
+    if (pixels[size_t(i)] == background) continue;
+    ++ink.count;
+    ink.right = std::max(ink.right, i % canvas.w);
+    ink.shades.insert(pixels[size_t(i)]);
+  }
+  return ink;
+}
 
 TEST(ScaleFactor, FromDpiResourcesAndText) {
   const std::pair<double, double> dpis[] = {{96, 1},     {100, 1}, {120, 1.25}, {144, 1.5},
@@ -79,10 +109,36 @@
     EXPECT_FALSE(xf::is_face_pattern(core)) << core;
   for (const char* face : {"monospace:pixelsize=13", "DejaVu Sans", "Sans-10"})
     EXPECT_TRUE(xf::is_face_pattern(face)) << face;
-  xf::scale_ref() = 2;
-  EXPECT_EQ(xf::face_pattern("monospace", 13), "monospace:pixelsize=26");
-  xf::scale_ref() = 0;
+  {
+    ScaleSetting scale(2);
+    EXPECT_EQ(xf::face_pattern("monospace", 13), "monospace:pixelsize=26");
+  }
+  {
+    ScaleSetting scale(0.5);
+    EXPECT_EQ(xf::face_pattern("monospace", 13), "monospace:pixelsize=7") << "6.5 rounds up";
+  }
   EXPECT_EQ(xf::face_pattern("sans", 13, "weight=bold"), "sans:pixelsize=13:weight=bold");
+}
+
+// The factor reaches the face: at 2 the same design size opens one of twice the pixels, whose
+// ink still ends inside the width it measures.
+TEST(Face, ScaledFaceMeasuresAndDrawsAtTwiceTheSize) {
+  REQUIRE_DISPLAY();
+  FontEnv env(nullptr);
+  XCanvas canvas(320, 60, 0xFFFFFF);
+  XFontStruct* plain = xf::load_face_cached(canvas.d, xf::face_pattern("DejaVu Sans Mono", 13));
+  ScaleSetting scale(2);
+  XFontStruct* twice = xf::load_face_cached(canvas.d, xf::face_pattern("DejaVu Sans Mono", 13));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(twice, nullptr);
+  EXPECT_GE(twice->ascent + twice->descent, 26);
+  EXPECT_LE(twice->ascent + twice->descent, 36);
+  EXPECT_NEAR(xf::text_width(twice, "0"), 2 * xf::text_width(plain, "0"), 2);
+  const std::string text = "GPU MEM 68.36";
+  xf::draw_text(canvas.d, canvas.win, canvas.gc, twice, 0x000000, 4, 4 + twice->ascent, text);
+  const Ink ink = ink_of(canvas, 0xFFFFFF);
+  EXPECT_LE(ink.right, 4 + xf::text_width(twice, text));
+  EXPECT_GT(ink.right, 4 + xf::text_width(plain, text)) << "wider than at scale 1";
 }
 
 // A face measures what it draws, its digits line up (monospace), its edges carry intermediate
@@ -111,17 +167,10 @@
   EXPECT_EQ(NextRequest(canvas.d), before) << "answered from the cache";
 
   xf::draw_text(canvas.d, canvas.win, canvas.gc, face, 0x000000, 4, 4 + face->ascent, text);
-  std::set<uint32_t> shades;
-  int right = -1;
-  const std::vector<uint32_t> pixels = canvas.grab(0, 0, 200, 40);
-  for (int i = 0; i < int(pixels.size()); ++i) {
-    if (pixels[size_t(i)] == 0xFFFFFF) continue;
-    shades.insert(pixels[size_t(i)]);
-    right = std::max(right, i % 200);
-  }
-  EXPECT_GT(shades.size(), 3u) << "grey edges between black and white";
-  EXPECT_LE(right, 4 + width) << "ink inside the measured width";
-  EXPECT_GT(right, 4 + width - digit - 2);
+  const Ink ink = ink_of(canvas, 0xFFFFFF);
+  EXPECT_GT(ink.shades.size(), 3u) << "grey edges between black and white";
+  EXPECT_LE(ink.right, 4 + width) << "ink inside the measured width";
+  EXPECT_GT(ink.right, 4 + width - digit - 2);
 }
 
 // A character the face lacks (Hebrew in DejaVu Sans Mono) comes from a font fontconfig sorts
@@ -138,14 +187,53 @@
   EXPECT_EQ(runs[0].font, f->font);
   EXPECT_NE(runs[1].font, f->font) << "aleph from another font";
   EXPECT_EQ(runs[1].chars[0], 0x5D0u);
-  EXPECT_GT(xf::text_width(face, "\xD7\x90"), 0);
-  xf::draw_text(canvas.d, canvas.win, canvas.gc, face, 0x000000, 4, 20, "\xD7\x90");
-  int inked = 0;
-  for (uint32_t p : canvas.grab(0, 0, 100, 30)) inked += p != 0xFFFFFF;
-  EXPECT_GT(inked, 8);
+  EXPECT_GT(xf::text_width(face, kAleph), 0);
+  xf::draw_text(canvas.d, canvas.win, canvas.gc, face, 0x000000, 4, 20, kAleph);
+  EXPECT_GT(ink_of(canvas, 0xFFFFFF).count, 8);
+
+  // Mixed text is as wide as its runs, and each run starts where the ones before it end.
+  const std::string mixed = std::string("a") + kAleph + "b";
+  int width = 0;
+  for (const xf::face_detail::Run& run : runs) width += xf::face_detail::run_width(*f, run);
+  EXPECT_EQ(xf::text_width(face, mixed), width);
+  canvas.fill(0xFFFFFF);
+  xf::draw_text(canvas.d, canvas.win, canvas.gc, face, 0x000000, 4, 20, mixed);
+  const std::vector<uint32_t> whole = canvas.grab(0, 0, canvas.w, canvas.h);
+  canvas.fill(0xFFFFFF);
+  int x = 4;
+  for (const char* piece : {"a", kAleph, "b"}) {
+    xf::draw_text(canvas.d, canvas.win, canvas.gc, face, 0x000000, x, 20, piece);
+    x += xf::text_width(face, piece);
+  }
+  EXPECT_EQ(canvas.grab(0, 0, canvas.w, canvas.h), whole) << "pieces at their measured places";
   const std::vector<xf::face_detail::Run> none = xf::face_detail::runs(*f, {0x10FFFD});
   ASSERT_EQ(none.size(), 1u);
   EXPECT_TRUE(none[0].chars[0] == 0xFFFDu || none[0].chars[0] == '?');
+}
+
+// A byte that is no UTF-8 takes the width and the pixels of the replacement character.
+TEST(Face, MalformedBytesMeasureAndDrawAsTheReplacementCharacter) {
+  REQUIRE_DISPLAY();
+  FontEnv env(nullptr);
+  XCanvas canvas(100, 30, 0xFFFFFF);
+  XFontStruct* face = xf::load_face_cached(canvas.d, kMono);
+  ASSERT_NE(face, nullptr);
+  const std::pair<std::string, std::string> cases[] = {
+      {"ab\xFF", "ab\xEF\xBF\xBD"},
+      {"\x90 x", "\xEF\xBF\xBD x"},  // a stray continuation
+      {"x\xD7", "x\xEF\xBF\xBD"},    // cut short
+      {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& [bad, good] : cases) {
+    EXPECT_EQ(xf::text_width(face, bad), xf::text_width(face, good)) << good;
+    canvas.fill(0xFFFFFF);
+    xf::draw_text(canvas.d, canvas.win, canvas.gc, face, 0x000000, 4, 20, good);
+    EXPECT_GT(ink_of(canvas, 0xFFFFFF).count, 0) << good;
+    const std::vector<uint32_t> spelled_out = canvas.grab(0, 0, canvas.w, canvas.h);
+    canvas.fill(0xFFFFFF);
+    xf::draw_text(canvas.d, canvas.win, canvas.gc, face, 0x000000, 4, 20, bad);
+    EXPECT_EQ(canvas.grab(0, 0, canvas.w, canvas.h), spelled_out) << good;
+  }
 }
 
 // Texts on one baseline drawn together leave the pixels that drawing each in turn leaves, in a
@@ -162,6 +250,7 @@
       {kMono, {{4, "2345"}, {60, "alice"}, {120, "8.00 GiB"}, {230, "llama-0/server"}}, true},
       {"DejaVu Sans:pixelsize=13", {{4, "Wolf AVA"}, {90, "fifty, 7.75"}, {200, "Tj."}}, true},
       {kMono, {{4, "bob"}, {60, "caf\xC3\xA9 \xD7\x90"}, {200, "x"}}, false},
+      {kMono, {{4, "bob"}, {60, "ab\xFF"}, {200, "\x90 x"}}, false},
   };
   for (const Case& c : cases) {
     XFontStruct* face = xf::load_face_cached(canvas.d, c.pattern);
@@ -190,6 +279,44 @@
   }
 }
 
+// In a partial frame text is held to the damage: the new text stands inside it and the last
+// frame's pixels stay outside it, for ASCII and other text, drawn alone or together.
+TEST(Face, TextInAPartialFrameStaysInsideTheDamage) {
+  REQUIRE_DISPLAY();
+  FontEnv env(nullptr);
+  XCanvas canvas(200, 30, 0x202020);
+  XFontStruct* face = xf::load_face_cached(canvas.d, kMono);
+  ASSERT_NE(face, nullptr);
+  // A full-height band, and one that cuts through the letters.
+  const std::vector<XRectangle> damage = {{30, 0, 25, 30}, {90, 8, 40, 7}};
+  auto frame = [&](const std::string& text, bool together, const std::vector<XRectangle>* held) {
+    const Drawable d =
+        xf::frame_begin(canvas.d, canvas.win, 0x202020, XRectangle{}, held, canvas.gc);
+    EXPECT_EQ(xf::frame_state().partial, held != nullptr);
+    const std::vector<xf::PlacedText> texts = {{4, text}};
+    if (together)
+      xf::draw_texts(canvas.d, d, canvas.gc, face, 0xE0E0E0, 20, texts);
+    else
+      xf::draw_text(canvas.d, d, canvas.gc, face, 0xE0E0E0, 4, 20, text);
+    xf::frame_present(canvas.d, canvas.win);
+    return canvas.grab(0, 0, canvas.w, canvas.h);
+  };
+  for (const char* text : {"llama-0/server 8.00 GiB", "caf\xC3\xA9 caf\xC3\xA9 68.36 GiB"})
+    for (bool together : {false, true}) {
+      const std::vector<uint32_t> redrawn = frame(text, together, nullptr);
+      const std::vector<uint32_t> last = frame(std::string(20, '0'), together, nullptr);
+      std::vector<uint32_t> expected = last;
+      for (int i = 0; i < int(expected.size()); ++i)
+        for (const XRectangle& r : damage) {
+          const int x = i % canvas.w - r.x, y = i / canvas.w - r.y;
+          if (x >= 0 && x < r.width && y >= 0 && y < r.height)
+            expected[size_t(i)] = redrawn[size_t(i)];
+        }
+      EXPECT_NE(expected, last) << "the damage holds some of the new text";
+      EXPECT_EQ(frame(text, together, &damage), expected) << text << ", together: " << together;
+    }
+}
+
 // QUORVEL_FONT=core keeps faces shut: the style gets "fixed" near the pattern's pixel size. Any
 // other value names the family.
 TEST(Face, OverrideByEnvironment) {
